checkBetStrategy does far more work than its answer needs. It copies the whole record only to see the bet tables as widened, and it words a full explanation for each unplayable bet, although at most one per table is ever quoted. The rule for reading a stored bet as hands and units is also tangled up with the message text, which makes it hard to follow or test by eye. Rework the check so that it leaves out the copy and the discarded texts, with the bet rule readable by itself. Messages, their order and the result of WidenLegacyBetTables must stay exactly as they are.

checkBetStrategy answers a small question: which stored bets would send a run outside its tables. It returns at most one message for the "Won" table, one for the "Lost" table and one for the shuffle bet. The work behind that answer is out of proportion, and the bet rule that it rests on is buried in string building.

The first cost is the copy. The function makes `BetStrategyRecord widened = record` and calls WidenLegacyBetTables on it, only so that an older record is checked as it will stand after widening. That duplicates every table, legacy and advanced, as well as the byte image that the record keeps. For a record that is already widened the call changes nothing, so the copy serves no purpose at all.

The second cost is the text. betFault returns a std::string, and checkTable calls it for every cell of previous bets 1 to 200 and all 22 count rows, which is 4400 cells per table. An empty string for a good bet is cheap. For a bad bet, however, the whole explanation is composed, and then only the first is used, while the others merely raise `bad`. A table filled with unplayable bets therefore composes 4400 explanations and throws away 4399 of them.

The tangle matters more to me than the time. In betFault, the meaning of a stored bet is a while loop that subtracts 1000 up to six times, followed by a cap, a total and a sentence. The literal 1000 appears again in checkBetStrategy, where the shuffle bet is put into the same form. Nobody can ask how many hands a bet plays without also getting a sentence about it.

I split this into three steps. A small struct, PlayedBet, holds hands and units, and playedBet produces it from a stored bet. betFault keeps its name but returns an enumeration: none, negative, no units or too large. faultText turns that answer into the existing wording and is called only when a message is really going to be reported. The step of 1000 and the limit of six extra hands become named constants, and the shuffle entry uses the same step.

The loop can become a division. For a bet that is not a whole number of thousands, subtracting 1000 while more than 1000 remains takes exactly `bet / 1000` steps, and std::min applies the limit of six. Whole thousands would differ, because the loop stops when exactly 1000 is left, but they are refused before the bet is split. I state that precondition beside playedBet, since the division is only right because of it.

Take 3060. Today the loop goes to 2060, 1060 and 60, `extra` is 3, and the total is 4 times 60, or 240, so the explanation is "4 hands of 60 units make 240 units, more than the largest bet of 200". With the division, 3060 / 1000 is also 3, the units are 60 and the total is 240, so the fault is too large and faultText gives the same sentence. For 3050 both ways give 200, which is just allowed.

The limit needs the same care with 7050. The loop stops after six subtractions with 1050 left, and the cap turns that into 200, so the message speaks of 7 hands of 200 units making 1400. The new form takes min(7, 6) extra hands, leaves 1050 and caps it in the same way. Whole thousands are different again: 9000 is reported today as "10 hands of 0 units cannot be bet", without the limit of six. faultText therefore has to compute that number directly from the bet and not through playedBet.

Plain bets currently return early when they are at most 1000. I can drop that shortcut, because a bet of 0 to 999 has no extra hands, its units are capped at 200, and a single hand of at most 200 never exceeds the largest bet. A stored 999 is still playable and a stored 0 still gives no fault.

To avoid the copy, I need the value of a cell as it will be after widening, read from a const record. A helper, widenedBet, gives the advanced cell when TablesWidened is non-zero, 0 for previous bets from 51 on in an older record, and the legacy cell otherwise. The obvious alternative is to copy only when TablesWidened is 0, but that still copies for each older record and leaves the check depending on a mutation. Writing the legacy rule directly into checkTable would avoid the copy too, but it would put the widening rule in two places that could drift apart.

For that reason WidenLegacyBetTables should use the same helper. It now covers all previous bets from 0 to 200 and writes what widenedBet returns, so the two fill(0) calls are no longer needed: cells 51 to 200 receive 0 from the helper. The order becomes important here. TablesWidened must be set to -1 after the loop, because once it is set the helper reads the advanced tables and each cell would be copied onto itself. The early return for a non-zero mark stays, but its comment has to change, since it warns of clearing tables that would no longer be cleared.

In checkTable, the search and the wording separate as well. findBadBets walks the cells in the present order, previous bet outside and count row inside, and keeps the count and the first bad bet with its position. checkTable then builds one message from that. Keeping the loop order is essential, because it decides which bet is quoted: the lowest last bet and, within it, the lowest count row.

The shuffle bet keeps its conditions: it is checked only when ResetAfterShuffle is -1, an entry outside 16 bits is too large, and an entry of 0 or less gives no message. Three hands of 100 units make the entry 2100, which today is refused as 3 hands of 100 units making 300, and it still is. The engine setup and the tool that writes shipped strategies both act on the returned list, so an additional or missing message there would be a regression and not a detail.

Tests should pin the texts for -1, 3060, 7050 and 9000 and the absence of a message for 0, 999 and 3050. They should also compare the messages for an unwidened record with those for the same record after WidenLegacyBetTables, and check that the argument's tables and TablesWidened are untouched. A table with one, two and several bad bets covers the "further bet" endings. For widening, a record with non-zero leftovers in its advanced tables and TablesWidened at 0 should end with 0 in previous bets 51 to 200, and a second call should change nothing.

@@ -24,6 +24,18 @@
     // The count row varies fastest: row 3 of bet 2 is element 3 + 22 x 2 = 47. The last cell of an
     // advanced table is 21 + 22 x 200 = 4421, the end of its 4422 elements.
     return static_cast<std::size_t>(r + BetStrategyRecord::kCountRows * b);
+}
+
+// Which of the two bet tables is meant: the one for a won or the one for a lost round.
+enum class BetOutcome { Won, Lost };
+
+// The bet of a cell as it stands once the record has been widened, whether or not that has been
+// done yet. An older record has no bets for the previous bets 51 to 200; they read as 0.
+std::int16_t widenedBet(const BetStrategyRecord& record, BetOutcome outcome, int r, int b) {
+    const bool won = outcome == BetOutcome::Won;
+    if (record.TablesWidened != 0) return won ? record.advancedTable(r, b) : record.advancedTable2(r, b);
+    if (b >= BetStrategyRecord::kLegacyBets) return 0;
+    return won ? record.legacyBetTable(r, b) : record.legacyBetTable2(r, b);
 }
 
 }  // namespace
@@ -153,19 +165,17 @@
 // ---------------------------------------------------------------- editing
 
 void WidenLegacyBetTables(BetStrategyRecord& record) {
-    // Any non-zero value counts as widened. Without this return a second call would clear the
-    // advanced tables and lose every bet entered for previous bets 51 to 200.
+    // Any non-zero value counts as widened; the advanced tables are then left as they are.
     if (record.TablesWidened != 0) return;
+    // Every cell is written, so whatever the advanced tables held for previous bets 51 to 200
+    // gives way to 0.
+    for (int r = 0; r < BetStrategyRecord::kCountRows; ++r)
+        for (int b = 0; b < BetStrategyRecord::kAdvancedBets; ++b) {
+            record.advancedTable(r, b) = widenedBet(record, BetOutcome::Won, r, b);
+            record.advancedTable2(r, b) = widenedBet(record, BetOutcome::Lost, r, b);
+        }
+    // Set last: widenedBet reads the legacy tables only while the record is not marked.
     record.TablesWidened = -1;
-    // The legacy tables stop at previous bet 50, so the clearing is what settles 51 to 200: they
-    // hold 0 after widening.
-    record.AdvancedTable.fill(0);
-    record.AdvancedTable2.fill(0);
-    for (int r = 0; r < BetStrategyRecord::kCountRows; ++r)
-        for (int b = 0; b < BetStrategyRecord::kLegacyBets; ++b) {
-            record.advancedTable(r, b) = record.legacyBetTable(r, b);
-            record.advancedTable2(r, b) = record.legacyBetTable2(r, b);
-        }
 }
 
 // Only an exact 0 is replaced, so other values pass unchanged and a second call does nothing. A
@@ -193,63 +203,104 @@
 
 namespace {
 
-// Equals the last previous bet of the advanced tables, kAdvancedBets - 1, so a total within it is
-// a valid next row.
-constexpr int kMaxBet = 200;
-
-// Why a bet cannot be played, or an empty text when it can. A bet names the
+// The last previous bet of the advanced tables, 200, so a total within it is a valid next row.
+constexpr int kMaxBet = BetStrategyRecord::kAdvancedBets - 1;
+// What each hand beyond the first adds to a stored bet.
+constexpr int kHandStep = 1000;
+// The most extra hands read from a stored bet; whatever is left above them counts as units.
+constexpr int kMaxExtraHands = 6;
+
+// The hands a stored bet plays and the units on each of them. A bet names the
 // row of the bet table for the next round: a plain bet (up to 999 units,
 // capped at the largest bet) is its own row; a bet above 1000 carries one
 // extra hand per thousand (at most six), and the row is the total of all
 // hands, each capped at the largest bet. A bet of whole thousands would
 // play its hands with no units and is refused, as is a negative bet (a
 // player with no hands).
-std::string betFault(int bet) {
-    if (bet < 0) return "a bet may not be negative";
+struct PlayedBet {
+    int hands;
+    int units;
+    int total() const { return hands * units; }
+};
+
+// `bet` must not be negative nor a whole number of thousands, 0 aside: betFault refuses those
+// first. 3050 has three extra hands and gives 4 hands of 50 units. The limit of six can leave more
+// than 1000 behind: 7050 leaves 1050, which the cap turns into 200.
+PlayedBet playedBet(int bet) {
+    const int extra = std::min(bet / kHandStep, kMaxExtraHands);
+    return {extra + 1, std::min(bet - extra * kHandStep, kMaxBet)};
+}
+
+enum class BetFault { None, Negative, NoUnits, TooLarge };
+
+// Whether a bet can be played, and if not, why. It builds no text, so a whole table can be gone
+// through with it; faultText puts the answer into words.
+BetFault betFault(int bet) {
+    if (bet < 0) return BetFault::Negative;
     // A whole number of thousands names extra hands of no units ("2x0").
-    if (bet >= 1000 && bet % 1000 == 0)
-        return std::to_string(bet / 1000 + 1) + " hands of 0 units cannot be bet";
-    // 1000 itself was refused just above, so this passes 0 to 999. These need no total, since a
-    // plain bet is capped at 200 and always has a row.
-    if (bet <= 1000) return {};
-    int extra = 0;
-    // 3050 goes to 2050, 1050 and 50, giving three extra hands of 50 units. The limit of six can
-    // leave more than 1000 behind: 7050 stops at 1050, which the cap below turns into 200.
-    while (bet > 1000 && extra < 6) {
-        bet -= 1000;
-        ++extra;
+    if (bet >= kHandStep && bet % kHandStep == 0) return BetFault::NoUnits;
+    // For 3050 the total is 4 x 50 = 200, which is just allowed; 3060 gives 240 and is refused. A
+    // plain bet is one hand capped at 200 and always passes.
+    return playedBet(bet).total() > kMaxBet ? BetFault::TooLarge : BetFault::None;
+}
+
+// The reason betFault refuses `bet`, for the end of a message; empty when the bet can be played.
+std::string faultText(int bet) {
+    switch (betFault(bet)) {
+        case BetFault::None:
+            return {};
+        case BetFault::Negative:
+            return "a bet may not be negative";
+        case BetFault::NoUnits:
+            // The limit of six extra hands does not apply here: 9000 is named as 10 hands.
+            return std::to_string(bet / kHandStep + 1) + " hands of 0 units cannot be bet";
+        case BetFault::TooLarge:
+            break;
     }
-    int units = std::min(bet, kMaxBet);
-    // The first hand is not among the extra ones, hence the + 1. For 3050 the total is 4 x 50 =
-    // 200, which is just allowed; 3060 gives 240 and is refused.
-    int total = (extra + 1) * units;
-    if (total <= kMaxBet) return {};
-    return std::to_string(extra + 1) + " hands of " + std::to_string(units) + " units make " +
-           std::to_string(total) + " units, more than the largest bet of " + std::to_string(kMaxBet);
-}
-
-// Adds at most one message per table: the first bad bet is quoted in full and the others are only
-// counted, so a badly filled table does not produce thousands of lines.
-void checkTable(const BetStrategyRecord& record, bool won, std::vector<std::string>& problems) {
-    const char* name = won ? "\"Won\"" : "\"Lost\"";
-    int bad = 0;
-    std::string first;
+    const PlayedBet played = playedBet(bet);
+    return std::to_string(played.hands) + " hands of " + std::to_string(played.units) + " units make " +
+           std::to_string(played.total()) + " units, more than the largest bet of " + std::to_string(kMaxBet);
+}
+
+// The bets of one table that cannot be played: how many they are, and the first with its cell.
+struct BadBets {
+    int count = 0;
+    int firstBet = 0;
+    int countRow = 0;
+    int lastBet = 0;
+};
+
+BadBets findBadBets(const BetStrategyRecord& record, BetOutcome outcome) {
+    BadBets bad;
     // With the previous bet in the outer loop, the bet quoted is the one with the lowest last bet
     // and, within it, the lowest count row.
     for (int b = 1; b < BetStrategyRecord::kAdvancedBets; ++b)
         for (int r = 0; r < BetStrategyRecord::kCountRows; ++r) {
-            int bet = won ? record.advancedTable(r, b) : record.advancedTable2(r, b);
-            std::string fault = betFault(bet);
-            if (fault.empty()) continue;
-            if (bad++ == 0)
-                first = "The bet " + std::to_string(bet) + " in the " + name + " table (count row " +
-                        std::to_string(r) + ", last bet " + std::to_string(b) + ") cannot be played: " + fault + ".";
+            const int bet = widenedBet(record, outcome, r, b);
+            if (betFault(bet) == BetFault::None) continue;
+            if (bad.count++ == 0) {
+                bad.firstBet = bet;
+                bad.countRow = r;
+                bad.lastBet = b;
+            }
         }
-    if (bad == 0) return;
-    // `bad` includes the bet already quoted, so 2 means one further bet.
-    if (bad == 2) first += " 1 further bet of that table cannot be played either.";
-    if (bad > 2) first += " " + std::to_string(bad - 1) + " further bets of that table cannot be played either.";
-    problems.push_back(first);
+    return bad;
+}
+
+// Adds at most one message per table: the first bad bet is quoted in full and the others are only
+// counted, so a badly filled table does not produce thousands of lines.
+void checkTable(const BetStrategyRecord& record, BetOutcome outcome, std::vector<std::string>& problems) {
+    const BadBets bad = findBadBets(record, outcome);
+    if (bad.count == 0) return;
+    const char* name = outcome == BetOutcome::Won ? "\"Won\"" : "\"Lost\"";
+    std::string message = "The bet " + std::to_string(bad.firstBet) + " in the " + name + " table (count row " +
+                          std::to_string(bad.countRow) + ", last bet " + std::to_string(bad.lastBet) +
+                          ") cannot be played: " + faultText(bad.firstBet) + ".";
+    // `bad.count` includes the bet already quoted, so 2 means one further bet.
+    if (bad.count == 2) message += " 1 further bet of that table cannot be played either.";
+    if (bad.count > 2)
+        message += " " + std::to_string(bad.count - 1) + " further bets of that table cannot be played either.";
+    problems.push_back(message);
 }
 
 }  // namespace
@@ -257,13 +308,10 @@
 std::vector<std::string> checkBetStrategy(const BetStrategyRecord& record) {
     std::vector<std::string> problems;
     // A run bets from the tables as they stand once an older record has been
-    // widened.
-    BetStrategyRecord widened = record;
-    // Works on the copy, so the caller's record keeps its tables and its TablesWidened; for a
-    // record already widened this changes nothing.
-    WidenLegacyBetTables(widened);
-    checkTable(widened, true, problems);
-    checkTable(widened, false, problems);
+    // widened. checkTable reads them that way from the record as it is, so
+    // nothing has to be widened here.
+    checkTable(record, BetOutcome::Won, problems);
+    checkTable(record, BetOutcome::Lost, problems);
 
     // Only the exact value -1 turns the shuffle bet on; with any other value its fields are not
     // checked.
@@ -271,17 +319,16 @@
         // Puts hands and units into the form betFault reads, with one thousand per extra hand: 2
         // hands of 50 give 2000 + 50 - 1000 = 1050. The sum is made in int, so it cannot wrap
         // before the range test.
-        int entry = record.ShuffleHands * 1000 + record.ShuffleBet - 1000;
+        int entry = record.ShuffleHands * kHandStep + record.ShuffleBet - kHandStep;
         // The entry must fit 16 bits like the table bets: 40 hands of 0 units give 39000, above
         // 32767, and are reported as too large without reaching betFault.
         if (entry < std::numeric_limits<std::int16_t>::min() || entry > std::numeric_limits<std::int16_t>::max()) {
             problems.push_back("The shuffle bet of " + std::to_string(record.ShuffleHands) + " hands of " +
                                std::to_string(record.ShuffleBet) + " units is too large.");
-        } else if (entry > 0) {
-            std::string fault = betFault(entry);
-            if (!fault.empty())
-                problems.push_back("The shuffle bet of " + std::to_string(record.ShuffleHands) + " hands of " +
-                                   std::to_string(record.ShuffleBet) + " units cannot be played: " + fault + ".");
+        } else if (entry > 0 && betFault(entry) != BetFault::None) {
+            problems.push_back("The shuffle bet of " + std::to_string(record.ShuffleHands) + " hands of " +
+                               std::to_string(record.ShuffleBet) + " units cannot be played: " + faultText(entry) +
+                               ".");
         }
     }
     return problems;
